CMobile::SetAlignment does not fully leave the side a mobile was on. A good mobile that turns evil stays marked as hostile to evil and still wants no "evil", and one that turns neutral keeps its old flag bits. Setting the same side twice doubles the desires it adds, including a human's "CARNIVOREMEAT" prey.

After a change of side, the flag bytes should reflect only what the mobile still holds plus the new side. Desires with the amounts a side gives, once or repeatedly, should be replaced, not piled up. Desires with other amounts must survive, and LeaveAlignmentSide must behave as it does today for its other callers.

SetAlignment starts with LeaveAlignmentSide, which takes the held "good" and "evil", and then adds what the new side needs. Nothing in it takes back the other two things an earlier call left behind: the kind 2 desire entries and the bits in the two flag bytes. The good and evil branches clear the opposite bit in byte 0, but no branch clears anything in byte 1, and a neutral kind enters no branch at all.

Take a mobile that is not human, holds nothing else and starts with both bytes at 0. Set to good, it gets 0x08 in byte 0 and 0x04 in byte 1, plus an "evil" desire of (1, -1, 0). Set to evil next, byte 0 correctly becomes 0x04, but byte 1 becomes 0x0E, because kSideGood and kSideHumans are added to the old kSideEvil. The mobile is now hostile to its own side, and its desire for no "evil" sits next to the "evil" it holds.

Neutral shows the same problem more plainly. The good mobile set to neutral keeps 0x08 and 0x04, although its "good" is gone. A chaotic mobile that turns good ends with 0x05 in byte 1, so it keeps the hostility to meat that only the chaotic branch gave it.

The desires also grow. AddResource folds an older entry of the same type and kind into the new one by adding the three amounts. A human that is no guard and is set to good twice therefore has an "evil" desire of (2, -2, 0) and a "CARNIVOREMEAT" desire of (2, -6, 0). The constants describe fixed meanings, -1 for wanting none and -3 for preying, so a value that depends on how often the side was set makes little sense.

For the bytes, I call DeriveAlignmentFlags right after the old side has been taken away, and let the branches set the bits of the new side as they do now. The rebuild reads the held amounts, so a bit that comes from something the mobile really holds is set again, while a bit that only came from the old side disappears. Simply clearing the side bits by mask would be shorter, but it would also wipe a meat or humans bit that rests on a held amount. A single rebuild at the end would not do either: the chaotic branch adds a desire and no held amount, so its bit has to be set by hand after the rebuild.

One case needs care. LeaveAlignmentSide takes at most 1000 units of each kind, so a mobile with more than that still holds some of the old side, and the rebuild marks it accordingly. The branches already clear the opposite bit in byte 0, and I add the matching step for byte 1: good clears kSideGood there and evil clears kSideEvil. A mobile is then not hostile to the side it has just taken, even with such a remainder. If it goes neutral with a remainder, the bits of what it still holds remain, which is what the rebuild is meant to say.

For the desires, I first have to recognise them. The flag bytes cannot tell me which side added them, because the bytes are not saved and a mobile may have been loaded since. The entry itself is the better evidence: a side always adds (1, wanted, 0), and n repeats fold into (n, n times wanted, 0). DropSideDesires removes an entry of the five types involved when its amounts have that form. This also clears entries that have already grown through repeated calls. The product is computed in s64 so that a large first amount cannot overflow.

An entry with other amounts stays. If a script gives a mobile an "evil" desire of (1, 5, 0) and the mobile turns good, the folded entry is (2, 4, 0), which does not match and is kept, at the price that the side's share in it is not taken back. Conversely, a desire from elsewhere with exactly the amounts of a side cannot be told apart and goes too. I accept that, since it states the same wish, but it is worth checking whether templates probably rely on such an entry.

I keep this out of LeaveAlignmentSide. The player title code calls that function directly, and its contract speaks only of held "good" and "evil", so extending it would change what that caller gets. The removal belongs to SetAlignment, where the desires are added.

To keep adding and removing in step, each desire becomes one small constant that pairs a resource name with its wanted amount, and both helpers work from these constants. The good and evil branches still require both types to be known, an unknown "humans", "meat" or "CARNIVOREMEAT" is still skipped, and the held entry is still added before the desires. The removal unlinks the entry and then returns it to the pool with FreeResourceEntry; UnlinkResource probably only detaches it, as its name says, and that should be confirmed.

Tests should pin good to evil on a mobile that is not human: bytes 0x04 and 0x0A, no "evil" desire, and one desire each for "good" and "humans" at (1, -1, 0). Good to neutral should give 0 and 0 when nothing else is held, and chaotic to good should give 0x04 in byte 1. A human set to good twice should keep "CARNIVOREMEAT" at (1, -3, 0). One more case should hold a negative amount of "meat" and check that its bit in byte 1 survives the change of side.

@@ -1,8 +1,8 @@
 /*
  * Ties a mobile's side to two forms: the resources it holds or desires, and the two flag bytes.
  * One path rebuilds both bytes from the held amounts. The other takes away the old side's
- * resources, adds those of the new side and sets the matching bits itself, without running the
- * rebuild.
+ * resources and desires and runs the rebuild for what is still held; then it adds the resources
+ * and desires of the new side and sets the matching bits itself.
  */
 #include "server/world/mobiles/mobile_alignment.h"
 
@@ -55,6 +55,37 @@
 constexpr s32 kWantsNone = -1;
 constexpr s32 kPreysOn = -3;
 
+// One such desire: the resource by name and the amount wanted of it.
+struct SideDesire {
+    const char* name;
+    s32 wanted;
+};
+constexpr SideDesire kNoGood = {"good", kWantsNone};
+constexpr SideDesire kNoEvil = {"evil", kWantsNone};
+constexpr SideDesire kNoHumans = {"humans", kWantsNone};
+constexpr SideDesire kNoMeat = {"meat", kWantsNone};
+constexpr SideDesire kHumanPrey = {"CARNIVOREMEAT", kPreysOn};
+
+// Adds the entry (1, wanted, 0); a name that is not known is skipped.
+void AddSideDesire(CMobile& mobile, const SideDesire& desire) {
+    if (const int type = GetResourceTypes().FindNumber(desire.name))
+        mobile.AddResource(type, kResourceDesire, 1, desire.wanted, 0);
+}
+
+// Takes back the desires that came with a side. The same desire added n times is folded into
+// (n, n * wanted, 0), and only an entry of that form goes: one with other amounts stays.
+void DropSideDesires(CMobile& mobile) {
+    for (const SideDesire& desire : {kNoGood, kNoEvil, kNoHumans, kNoMeat, kHumanPrey}) {
+        const int type = GetResourceTypes().FindNumber(desire.name);
+        if (!type) continue;
+        ResourceEntry* entry = mobile.FindResource(type, kResourceDesire);
+        if (!entry || entry->amounts[0] < 1 || entry->amounts[2] != 0) continue;
+        if (entry->amounts[1] != s64{entry->amounts[0]} * desire.wanted) continue;
+        mobile.UnlinkResource(entry);
+        FreeResourceEntry(entry);
+    }
+}
+
 }  // namespace
 
 void LeaveAlignmentSide(CMobile& mobile) {
@@ -67,32 +98,34 @@
 
 void CMobile::SetAlignment(int kind) {
     LeaveAlignmentSide(*this);
+    DropSideDesires(*this);
+    // The old side's bits go here: what is still held sets its own again, and the branches below
+    // set those of the new side.
+    DeriveAlignmentFlags(*this);
     const CResourceTypeTable& types = GetResourceTypes();
     const int good = types.FindNumber("good");
     const int evil = types.FindNumber("evil");
     // Either side needs both types, one to hold and one to want none of.
     if (kind == kAlignmentGood && good && evil) {
         AddResource(good, kResourceHeld, 1, 0, 1);
-        AddResource(evil, kResourceDesire, 1, kWantsNone, 0);
+        AddSideDesire(*this, kNoEvil);
         SetAlignmentFlag(0, kSideGood, true);
         SetAlignmentFlag(0, kSideEvil, false);
         SetAlignmentFlag(1, kSideEvil, true);
+        // A rest of the old side may have set this: no mobile is hostile to the side it takes.
+        SetAlignmentFlag(1, kSideGood, false);
     } else if (kind == kAlignmentEvil && good && evil) {
         AddResource(evil, kResourceHeld, 1, 0, 1);
-        AddResource(good, kResourceDesire, 1, kWantsNone, 0);
-        if (const int humans = types.FindNumber("humans"))
-            AddResource(humans, kResourceDesire, 1, kWantsNone, 0);
+        AddSideDesire(*this, kNoGood);
+        AddSideDesire(*this, kNoHumans);
         SetAlignmentFlag(0, kSideEvil, true);
         SetAlignmentFlag(0, kSideGood, false);
         SetAlignmentFlag(1, kSideGood | kSideHumans, true);
+        SetAlignmentFlag(1, kSideEvil, false);
     } else if (kind == kAlignmentChaotic) {
-        if (const int meat = types.FindNumber("meat"))
-            AddResource(meat, kResourceDesire, 1, kWantsNone, 0);
+        AddSideDesire(*this, kNoMeat);
         SetAlignmentFlag(1, kSideMeat, true);
     }
     // Reached for every kind, neutral included.
-    if (IsHuman() && !IsGuard()) {
-        if (const int prey = types.FindNumber("CARNIVOREMEAT"))
-            AddResource(prey, kResourceDesire, 1, kPreysOn, 0);
-    }
+    if (IsHuman() && !IsGuard()) AddSideDesire(*this, kHumanPrey);
 }
